In the collection pass, several steps are written more than once. Both loops over the rotated copies repeat the same "read it, and if that fails report it" sequence. `readDebugFile` starts the search by time from two separate branches and finishes the read from two separate places. Its test for whether the log is still the one the status describes checks the resume position against the file size twice and the tail hash in two alternatives. Please simplify this so that each step is stated once and the recognition rule is easy to read. Results, messages and their order must stay as they are.

I start with the two loops over `backupFiles_` in `visitSource`. Each one calls `processDebugFile(source, path, true, task)` and, when that returns false, calls the `copyFailed` lambda. The lambda only covers the reporting half, so each loop has to remember to pair it with the read. The loops really differ only in which copies they skip, how they fill the task, and what follows: the first removes the retry file after a success, and the second saves a retry record after a failure and moves `done` on.

The natural fix is to let the lambda do the reading as well. `readCopy` takes the path and the `LogTask`, returns true when `processDebugFile` succeeds, and otherwise issues warning 13, records the source failure, clears `ok` and returns false. The first loop then removes `retry` only when `readCopy` returns true. The second loop returns false from `visitSource` only when `readCopy` fails and `saveRetry` fails too. Because `&&` short-circuits, `saveRetry` still runs only for a copy that failed, and only after the failure has been reported. When `saveRetry` succeeds, the loop still goes on to `done = numbers`.

The second awkward spot is `readDebugFile`. Without a status, when `resumeFromDataLogs` succeeds, the branch runs `searchByTime` and then returns through its own call of `finishReading`. With a status that does not fit the log, the other branch runs `searchByTime` as well and falls through to the `finishReading` call at the end. These are the same decision, namely that a time has to locate the first line, but they are written in two places with two exits. Anyone who changes what happens after a search by time has to find both.

I want one local flag, `byTime`, that either branch can set, and one line after the branches that runs `searchByTime` when the flag is set and returns false if the search fails. After that there is a single call of `finishReading`. In the branch without a status, the flag is the result of `!task.retry && resumeFromDataLogs(source)`, so a retry still never consults the data logs. When the flag is false, that branch picks `searchLastClockTime` or `searchByDate` by the same condition as before, and the handling of a rotated copy without any date keeps its place under the failed search.

The recognition test deserves the most care. Today `tailMatches` already requires a stored tail hash and a resume position within the file, and `recognised` then asks for the position again and combines two alternatives that both mention `tailMatches`. Read slowly, it says two things. With a tail hash, the tail must match and the stored hash must be either equal to the current one or 0. Without a tail hash, the stored hash must equal the current one. In both cases the position must not exceed the file size. Writing it as a branch on `resumeTailHash_` says exactly that, and the bound appears once.

One example is a log that was very short when its status was written: `stored` is 0, `hash` is now 77, the position is 120 in a file of 500 bytes, and the tail hash matches. The present expression gives `tailMatches` true, the first alternative false and the second true, so the log is recognised. In the new form the position is within the file, the tail matches and `stored == 0` holds, so it is recognised as well and reading continues at byte 120.

The opposite example has no tail hash, with `stored` and `hash` both 5, but a position of 900 in a file of 400 bytes. Today the leading bound makes `recognised` false. In the new form `recognised` starts out false and the comparison of the hashes cannot make it true. Both then issue warning 22 and search by time. A position equal to the file size is accepted in both forms, because the comparison is `<=`.

I keep `tailHash` ahead of the hash comparison on purpose. It probably reads from the file, so testing the cheaper condition first would change when that read happens. In this order it is called under the same conditions as now: a tail hash is stored and the position lies within the file. The assignment `debugLogHash_ = hash` appears in both arms today, so it moves ahead of them. It still happens before the seek and before the search by time. It now also precedes the warning and the debug texts, but they are given `stored` and `hash` as locals or fixed strings, so they read the same.

I considered moving the recognition test into a member function of its own, but that needs a declaration in the class header, and the expression is short once it is split by case. A free function would need the position, both hashes and a way to call `tailHash`, which is more machinery than the test is worth. A lambda in `visitSource` fits because one already stands there.

Since behaviour must not change, the existing tests that call `visitSource` and `run` remain the main safety net. The cases worth pinning down are a stored hash of 0 with a matching and with a differing tail, a status without a tail hash, and a resume position exactly at and just beyond the end of the file. For the loops, a failing retry copy must keep its retry file, and a failing new copy must leave a retry record while the later copies are still read.

@@ -107,13 +107,15 @@
   }
   getBackupFiles(source);
   bool ok = true;
-  // A copy that fails is reported and read again by a later run.
-  auto copyFailed = [&](const std::string& path) {
+  // Reads one rotated copy. One that fails is reported and read again by a later run.
+  auto readCopy = [&](const std::string& path, const LogTask& task) {
+    if (processDebugFile(source, path, true, task)) return true;
     warning(13, QuorinCorelib::params(path));
     recordSourceFailure(source, path,
                         "reading the rotated debug log failed; it is read again at the "
                         "next run.");
     ok = false;
+    return false;
   };
   // Copies that an earlier run could not read: each continues from its own status.
   for (const auto& path : backupFiles_) {
@@ -123,11 +125,7 @@
     LogTask task;
     task.statusPath = retry;
     task.retry = true;
-    if (!processDebugFile(source, path, true, task)) {
-      copyFailed(path);
-      continue;
-    }
-    platform::removeFile(retry);
+    if (readCopy(path, task)) platform::removeFile(retry);
   }
 
   // The newest copy read: what the backup status says, or the status itself when a run
@@ -142,12 +140,9 @@
     if ((loaded || done != BackupNumbers{0, 0}) && numbers <= done) continue;
     LogTask task;
     task.backupsDone = done;
-    if (!processDebugFile(source, path, true, task)) {
-      copyFailed(path);
-      // A later run reads this copy from where this one would have: the copies after
-      // it and the live log are read now. Without that record the source waits.
-      if (!saveRetry(source, numbers)) return false;
-    }
+    // A later run reads a failed copy from where this one would have: the copies after
+    // it and the live log are read now. Without that record the source waits.
+    if (!readCopy(path, task) && !saveRetry(source, numbers)) return false;
     done = numbers;
   }
   LogTask live;
@@ -231,20 +226,18 @@
   // The server may still be writing the live log's last line; a rotated copy is whole.
   lineReader_->setHoldBack(!isBackup);
 
+  // Set when the first line to read has to be found by the time collected so far.
+  bool byTime = false;
   if (!haveStatus) {
     debug(5, "Hash code created.");
     debugLogHash_ = debugHash();
     // Without a status the data logs still say how far the source was collected (a
     // retry's copy was not collected at all).
-    if (!task.retry && resumeFromDataLogs(source)) {
-      if (!searchByTime()) return false;
-      return finishReading(source, followingPath, isBackup);
-    }
-    // A rotated copy is read from its first date, never from its end: its lines were
-    // never collected.
-    const bool found = source.timestampCorrection && !isBackup ? searchLastClockTime()
-                                                              : searchByDate();
-    if (!found) {
+    byTime = !task.retry && resumeFromDataLogs(source);
+    // Otherwise a rotated copy is read from its first date, never from its end: its
+    // lines were never collected.
+    const bool fromLastClock = source.timestampCorrection && !isBackup;
+    if (!byTime && !(fromLastClock ? searchLastClockTime() : searchByDate())) {
       if (isBackup && noDateFound_) {
         // A rotated copy without any date cannot be dated now or later; it is passed
         // over so that the copies after it and the live log are still read.
@@ -268,17 +261,21 @@
     // The same first bytes are not enough: a log restarted at the same time of day starts
     // with the same lines. The resume position must lie within the file and follow the
     // same bytes as when the status was written.
-    std::int32_t tail = 0;
-    // A log that was shorter than the identity bytes then (stored hash 0) is the same log
-    // when the bytes before the position are the same.
-    const bool tailMatches = resumeTailHash_ && resumePosition_ <= debugFile_->size() &&
-                             tailHash(resumePosition_, tail) && tail == *resumeTailHash_;
-    const bool recognised =
-        resumePosition_ <= debugFile_->size() &&
-        ((hash == stored && (!resumeTailHash_ || tailMatches)) || (stored == 0 && tailMatches));
+    bool recognised = resumePosition_ <= debugFile_->size();
+    if (resumeTailHash_) {
+      // A log that was shorter than the identity bytes then (stored hash 0) is the same
+      // log when the bytes before the position are the same.
+      std::int32_t tail = 0;
+      recognised = recognised && tailHash(resumePosition_, tail) && tail == *resumeTailHash_ &&
+                   (hash == stored || stored == 0);
+    } else {
+      // A status without a tail hash leaves only the first bytes to compare.
+      recognised = recognised && hash == stored;
+    }
+    debugLogHash_ = hash;
+    byTime = !recognised;
     if (recognised) {
       debug(5, "Hash code recognized.");
-      debugLogHash_ = hash;
       if (!lineReader_->seek(resumePosition_)) {
         error(5, QuorinCorelib::params(path));
         return false;
@@ -286,10 +283,9 @@
     } else {
       warning(22, QuorinCorelib::params(stored, hash));
       debug(5, "Hash code not recognized. Create.");
-      debugLogHash_ = hash;
-      if (!searchByTime()) return false;
-    }
-  }
+    }
+  }
+  if (byTime && !searchByTime()) return false;
   return finishReading(source, followingPath, isBackup);
 }
 
